When a connect fails because the driver manager does not find the data source, the error text carries only the driver manager's own words. The person running the check learns that the name is not found, but not which names would work, and has to go through the ODBC configuration by hand to spot a misspelling. In that case, please have the error text also give the names of the data sources that are registered on this computer, after the driver manager's words and within the present length limit. When none are registered, and for other connect failures, the text should stay as it is.

When neither connect call succeeds, `connect` builds its error text in one step: it passes the result of `failureText` for the connection handle, together with the elapsed time, to `connectFailureText`, and then cuts the result to `kMaxErrorText`, which is 255 bytes. The same path serves every cause. For a mistyped data source name, that text is close to useless, because the person already knows which name is configured. What they need is the set of names the driver manager does know. The caller in the database check already asks for the installed drivers after a failed connect, but I know of no counterpart there for data sources.

ODBC gives this situation its own SQLSTATE, IM002, so I can recognise it without matching the wording of the message, which differs between driver managers. Diagnostic texts here start with the state in brackets, so comparing the start of the text with "[IM002]" is enough. That comparison has to look at the result of `failureText` before `connectFailureText` sees it, because the latter may put a sentence about the time-out ahead of the driver's words. I therefore split the single expression into steps and keep the driver's text in a local `reason`.

The names come from `SQLDataSources`, which enumerates both user and system data sources. It needs an environment handle, and the session still holds its own at this point, since the loop that frees both handles runs after the error text is built. Allocating a second environment would only add another step that can fail. The connection's diagnostics are already copied into `reason` by then, so the enumeration cannot disturb them. I also read the clock before enumerating, so that the time spent reading the configuration does not count as time spent waiting for the server.

One alternative is a public function that returns the data sources and leaves the wording to the caller. That would need a new declaration in the header and a change in the database check, and the caller would then have to work out from the text whether the state is IM002. Another is to append the names to every failed connect. With a wrong password or an unreachable server the list would be noise, and it would use up room in a text limited to 255 bytes.

Suppose "orders" and "reports" are registered, the session is asked for "order", and the driver manager answers with state IM002, the message "Data source name not found" and native code 0. The present lines give "[IM002] Data source name not found (0)". The new lines give "[IM002] Data source name not found (0); registered data sources: orders, reports". If the state is 28000 instead, for a refused login, the comparison fails and `reason` goes to `connectFailureText` exactly as it does now.

The list can be long, so it goes last. The existing call to `shortenText` still runs afterwards and cuts at a word with "...", which means that a long list loses its own tail before the driver manager's words are affected. A name can be registered both for the user and for the system, so I keep each name once, in the order in which the driver manager returns them. With no registered data source the added part is empty, and a heading with nothing after it never appears.

The state can also come up for a connection string, because both connect calls share this failure path. The list helps there too, for instance when the string names a missing data source. The driver manager probably also reports IM002 for a data source that exists but has no usable driver entry. In that case the configured name shows up in the list, which tells the reader that the spelling is right and that the entry itself needs attention.

A test should point the driver manager at a configuration with two data sources, connect to a third name, and expect both names after the original words. A second case with an empty configuration should expect no list. A third with many long names should check that the text stays within 255 bytes and still begins with "[IM002]".

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kMaxDiagnosticText = 511;
 constexpr std::size_t kMaxErrorText = 255;
+// The SQLSTATE of a connect whose data source the driver manager does not find.
+constexpr const char* kDataSourceNotFoundState = "IM002";
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -48,6 +50,12 @@
   return platform::shortenText(text, kMaxErrorText);
 }
 
+// Whether a text of failureText reports a data source that the driver manager does not find.
+bool isDataSourceNotFound(const std::string& text) {
+  const std::string prefix = "[" + std::string(kDataSourceNotFoundState) + "]";
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // An ODBC handle, released on destruction unless freed before.
 class OdbcHandle {
  public:
@@ -92,6 +100,30 @@
     return false;
   }
   return true;
+}
+
+// The registered data sources, each named once, as an addition to an error text; empty when there
+// are none.
+std::string registeredDataSourcesText(SQLHANDLE environment) {
+  std::vector<std::string> names;
+  SQLCHAR name[256] = {};
+  SQLCHAR description[512] = {};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT descriptionLength = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  while (succeeded(SQLDataSources(environment, direction, name, sizeof name, &nameLength,
+                                  description, sizeof description, &descriptionLength))) {
+    // A user and a system data source may share a name.
+    const std::string found = reinterpret_cast<const char*>(name);
+    if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(found);
+    direction = SQL_FETCH_NEXT;
+  }
+  std::string text;
+  for (const std::string& found : names) {
+    text += text.empty() ? "; registered data sources: " : ", ";
+    text += found;
+  }
+  return text;
 }
 
 // A connection-string value without its braces ("}}" inside braces is one "}").
@@ -215,10 +247,12 @@
     s.isConnected = true;
     return true;
   }
-  errorText = brellix::sql::odbc::connectFailureText(
-      failureText(s.connection.get(), SQL_HANDLE_DBC, rc,
-                  isDriverConnect ? "SQLDriverConnect" : "SQLConnect"),
-      std::chrono::steady_clock::now() - started);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  std::string reason = failureText(s.connection.get(), SQL_HANDLE_DBC, rc,
+                                   isDriverConnect ? "SQLDriverConnect" : "SQLConnect");
+  // The names go last, so that a cut shortens the list and not the reason.
+  if (isDataSourceNotFound(reason)) reason += registeredDataSourcesText(s.environment.get());
+  errorText = brellix::sql::odbc::connectFailureText(reason, elapsed);
   errorText = platform::shortenText(errorText, kMaxErrorText);
   for (OdbcHandle* handle : {&s.connection, &s.environment}) {
     rc = handle->free();
